TTrafficRing should hold memory for the items it keeps, not for every slot it has ever written. Today, when the side limit makes long items push out old ones, or the ring is cleared, the slots of the departed items stay allocated. Changing the capacity keeps the whole old storage beside the new one until the last item has been moved. With large rings that is a lot of memory for nothing. Please make slot memory go back as items leave, including during a capacity change, with MemoryBytes reporting the lower figure. Items, numbering and totals must stay as they are.

The ring stores its items in blocks that EnsureSlot allocates the first time a sequence number lands in them. Nothing in DropOldest or Clear ever gives such a block back. DropOldest pops the side entry of a long item and advances FFirst, and Clear empties FSide and even calls shrink_to_fit on it, but both leave FBlocks alone. The side store therefore follows the items held, while the slot storage only grows.

For a ring that is simply full this does no harm, because every slot is occupied. It matters when the ring stays far from full while its numbering keeps advancing. That is what the side limit causes: in Append, a long item drops old items until its bytes fit, so Count() can settle at a small number while FEnd walks round the whole capacity and touches each block in turn.

Take a capacity of 200,000 and a side limit that leaves room for 1,000 long items. The capacity splits into three blocks of 65,536 slots and a last one of 3,392. After 200,000 long items all four blocks are allocated, which at 24 bytes per item is 4,800,000 bytes for 1,000 items held. MemoryBytes reports that faithfully, so the figure is right and the storage is what is wrong.

SetCapacity has a related cost. It swaps the old blocks into a local vector, then copies item by item into new ones, and the old vector is freed only when the function returns. For a full ring being enlarged, the last iteration runs with the complete old storage and the complete new copy both alive. The application sets the capacity from a user setting, and the ring accepts up to 50 million items, so this doubling can exceed a gigabyte at the upper end.

The rule I want is that a block is released when the oldest item leaves it, unless the block is still needed. Items occupy the ring in order, so once FFirst has moved on to another block, the held items can only come back to the old one at their newest end. It is therefore enough to look at two positions, that of FFirst and that of FEnd, and to release the block if neither lies in it.

Using FEnd rather than FEnd - 1 is deliberate, because FEnd is the slot the next item takes. In a full ring, FEnd modulo the capacity is exactly the slot of the item being dropped, so its block is always kept and the Append that follows finds it in place. A full ring thus never releases and reallocates in normal running. The newest item cannot be missed either: if it sits in the last slot of the block just left, it is the item that was dropped, and nothing is held.

DropOldest runs on every Append to a full ring, so I do not want it to work out three positions each time. The check only matters when the dropped item had the last slot of its block or of the ring, so that comes first, and the two ends are looked at only then. A ring that fits in one block wraps from its last slot to its first within the same block, and the test on FFirst keeps that block.

In the example above, the new lines release block 0 when FFirst reaches 65,536, because FEnd is then in block 1. After 200,000 items FFirst is 199,000, only the last block is allocated, and the slot storage is 3,392 items, or 81,408 bytes. The next item lands at position 0 and allocates block 0 again. When FFirst reaches 200,000, the short last block goes as well.

The price is an allocation each time such a ring enters a new block, which is at most one per 65,536 items except around the short last block. Keeping a spare block would avoid it, but that needs a new member and a policy for when to give the spare up. I think the plain version is good enough for this rate.

For SetCapacity the same question arises for the old layout: after some items have been moved, does their old block still hold any that have not? The same two-ended test answers it with the old capacity and the next sequence number to move. Moving in runs fits this well, since a run that stops at a block edge in either layout, at the wrap, or at the last item is contiguous on both sides and needs one EnsureSlot. Copying whole items still carries SideIndex along, so the side store is untouched.

As an example, take a full ring of 100,000 with FFirst at 250,000 and FEnd at 350,000, enlarged to 200,000. Today the loop makes 100,000 single copies and frees both old blocks at the end. The new loop copies runs of 15,536, 34,464, 31,072 and 18,928 items. After the second run old block 1 is released, while old block 0 stays because the newest items wrapped into it. Every item ends at its sequence number modulo 200,000, exactly as before.

An alternative for SetCapacity is to allocate all new blocks first and only then commit, so that a failed allocation leaves the ring untouched. That needs both copies at once, which is the very peak I want to remove. An allocation that fails midway still leaves the move unfinished, as it does today, but the lower peak makes it less likely.

Clear can release the whole block vector, because no item is held afterwards. Numbering goes on, so the next item may land in a high block; EnsureSlot already resizes the vector with null pointers and allocates only the block it needs. MemoryBytes already skips null blocks, so it only needs to share the block size calculation. One consequence is that reading a dropped item, which happened to return stale data before, may now hit a released block. The header already requires the item to be held, but it still has to be checked that the traffic view respects this after a Clear.

A test should fill a multi-block ring with long items under a small side limit, go round more than once, and check that MemoryBytes stays well below the full slot storage while the bytes and times of all held items are right. It should clear a filled ring, see the figure fall, and append again with the numbering continued. For the capacity it should enlarge and shrink a wrapped ring whose blocks do not line up, with inline and long items mixed, and compare each item held. A full ring of short items going round should keep a constant figure.

@@ -1,4 +1,7 @@
 // TTrafficRing: the last N items taken from the bus, compact.
+//
+// The slots are in blocks: one is allocated when an item first lands in it and released when the
+// last item held has left it, so the memory follows the items held and not the capacity.
 #include "traffic/TrafficRing.h"
 
 #include <algorithm>
@@ -10,6 +13,22 @@
   return std::clamp(capacity, TTrafficRing::kMinCapacity, TTrafficRing::kMaxCapacity);
 }
 
+// Slots from pos to the end of its block, or of the ring where that comes first: as many items can
+// be copied there in one piece.  Asked for the first slot of a block it gives the block's size; the
+// last block holds only what the capacity leaves for it.
+std::size_t SlotsFrom(std::size_t pos, std::size_t capacity, std::size_t blockSize) {
+  return std::min(blockSize - pos % blockSize, capacity - pos);
+}
+
+// Whether block is still needed for the items [first, end) or for the slot the next item takes,
+// when the items before first are done with.  Items lie in ring order: once first has gone on to
+// another block, they can come round to this one only with their newest end, so looking at the two
+// ends is enough.
+bool BlockInUse(std::size_t block, uint64_t first, uint64_t end, std::size_t capacity,
+                std::size_t blockSize) {
+  return first % capacity / blockSize == block || end % capacity / blockSize == block;
+}
+
 }  // namespace
 
 TTrafficRing::TTrafficRing(std::size_t capacity) : FCapacity(ClampCapacity(capacity)) {}
@@ -18,7 +37,8 @@
 
 void TTrafficRing::SetSideLimit(std::size_t bytes) {
   // Lowering the limit drops the oldest items, short ones included, until the long items' bytes
-  // fit; only dropping a long item lowers FSideBytes.
+  // fit; only dropping a long item lowers FSideBytes.  DropOldest releases the blocks this empties,
+  // so a lower limit gives back slots as well as bytes.
   FSideLimit = bytes;
   while (FSideBytes > FSideLimit && Count() > 0) DropOldest();
 }
@@ -28,21 +48,32 @@
   if (capacity == FCapacity) return;
   while (Count() > capacity) DropOldest();
   // Positions are sequence numbers modulo the capacity: move every item held
-  // to its place in storage of the new size.
+  // to its place in storage of the new size.  Going from 1000 to 2000, seq 1500 moves from
+  // position 500 to 1500.
   std::vector<std::unique_ptr<TTrafficItem[]>> old;
   // Moving the blocks out leaves FBlocks empty, so EnsureSlot allocates fresh blocks sized for the
-  // new capacity; the old ones are freed when old goes out of scope.
+  // new capacity.
   old.swap(FBlocks);
   const std::size_t oldCapacity = FCapacity;
   FCapacity = capacity;
-  for (uint64_t seq = FFirst; seq < FEnd; ++seq) {
-    // A slot depends on the capacity: going from 1000 to 2000, seq 1500 moves from position 500 to
-    // 1500.
-    const std::size_t pos = static_cast<std::size_t>(seq % oldCapacity);
-    // Copying the whole item carries SideIndex with it, so the side store needs no change.
-    const TTrafficItem item = old[pos >> kBlockShift][pos & kBlockMask];
+  uint64_t seq = FFirst;
+  while (seq < FEnd) {
+    const std::size_t from = static_cast<std::size_t>(seq % oldCapacity);
+    const std::size_t to = static_cast<std::size_t>(seq % FCapacity);
+    // A run stays within one block of the old storage and one of the new, and ends at the latest
+    // with the newest item.
+    const std::size_t run = std::min({SlotsFrom(from, oldCapacity, kBlockSize),
+                                      SlotsFrom(to, FCapacity, kBlockSize),
+                                      static_cast<std::size_t>(FEnd - seq)});
     EnsureSlot(seq);
-    Slot(seq) = item;
+    // Copying whole items carries SideIndex with them, so the side store needs no change.
+    const TTrafficItem* source = &old[from >> kBlockShift][from & kBlockMask];
+    std::copy_n(source, run, &Slot(seq));
+    seq += run;
+    // An old block goes as soon as its items have moved, so the two storages are never both held
+    // whole.  The block the items started in may have to wait: the newest can lie in it too.
+    if (!BlockInUse(from >> kBlockShift, seq, FEnd, oldCapacity, kBlockSize))
+      old[from >> kBlockShift].reset();
   }
 }
 
@@ -84,9 +115,9 @@
   // 34,464 items.
   const std::size_t block = static_cast<std::size_t>(seq % FCapacity) >> kBlockShift;
   if (block >= FBlocks.size()) FBlocks.resize(block + 1);
+  // Null when no item has come this far yet, or when the block was released after its items left.
   if (!FBlocks[block]) {
-    // The last block holds only what the capacity leaves for it.
-    const std::size_t size = std::min(kBlockSize, FCapacity - (block << kBlockShift));
+    const std::size_t size = SlotsFrom(block << kBlockShift, FCapacity, kBlockSize);
     FBlocks[block] = std::make_unique<TTrafficItem[]>(size);
   }
 }
@@ -107,6 +138,7 @@
   // call byte.
   if (kind == TItemKind::ikCallByte) FCurrentDevice = static_cast<uint8_t>(bytes[0]) & 0x1F;
 
+  // The drops above keep the block of this slot, so a full ring goes round without allocating.
   EnsureSlot(FEnd);
   TTrafficItem& item = Slot(FEnd);
   item.TimeUs = timeUs;
@@ -134,6 +166,7 @@
 }
 
 void TTrafficRing::DropOldest() {
+  const std::size_t pos = static_cast<std::size_t>(FFirst % FCapacity);
   const TTrafficItem& item = Slot(FFirst);
   // Side entries are in item order, so the oldest long item owns the front one.
   if (item.Length > kInlineBytes && !FSide.empty()) {
@@ -143,6 +176,12 @@
   }
   ++FFirst;
   ++FDropped;
+  // Only the item in the last slot of a block can be the one that empties it, so most drops end
+  // this test at once.  In a full ring the next item takes the slot just left, and its block stays;
+  // item must not be used after this.
+  if (SlotsFrom(pos, FCapacity, kBlockSize) == 1 &&
+      !BlockInUse(pos >> kBlockShift, FFirst, FEnd, FCapacity, kBlockSize))
+    FBlocks[pos >> kBlockShift].reset();
   while (FSessions.size() >= 2 && FSessions[1].FirstSeq <= FFirst) FSessions.pop_front();
   DropGaps();
 }
@@ -151,6 +190,10 @@
   // Numbering goes on: First() jumps to End(), and FSideFirst advances past the dropped entries so
   // later SideIndex values stay consistent.
   FFirst = FEnd;
+  // No item is held, so no block is needed; EnsureSlot allocates again from wherever the numbering
+  // stands.
+  FBlocks.clear();
+  FBlocks.shrink_to_fit();
   FDropped = FTotalItems = FTotalBytes = FUnrecognisedBytes = 0;
   FSideFirst += FSide.size();
   FSide.clear();
@@ -176,12 +219,13 @@
 }
 
 std::size_t TTrafficRing::MemoryBytes() const noexcept {
-  // Counts the block pointer vector, each allocated block at its real size (the last may be
+  // Counts the block pointer vector, each block allocated now at its real size (the last may be
   // shorter) and each side string with its capacity; the deques' own overhead is not counted.
+  // Released blocks are null and count nothing, so the figure falls when items leave.
   std::size_t bytes = FBlocks.capacity() * sizeof(FBlocks[0]);
   for (std::size_t b = 0; b < FBlocks.size(); ++b)
     if (FBlocks[b])
-      bytes += std::min(kBlockSize, FCapacity - (b << kBlockShift)) * sizeof(TTrafficItem);
+      bytes += SlotsFrom(b << kBlockShift, FCapacity, kBlockSize) * sizeof(TTrafficItem);
   for (const std::string& s : FSide) bytes += sizeof(std::string) + s.capacity();
   return bytes;
 }
